Fix the currency symbol in the built-in format of countries that have changed their currency. The table holds litas coins and notes for country 370 with the symbol "Lt". When the lt_LT locale is installed, GetBuiltInCurrencyData nevertheless returns the format with "€", so a count of litas is shown in euros. A table format should take the locale's symbol only while the locale's currency is the one its denominations belong to, and otherwise keep the table's symbol. Countries whose currency is unchanged must get the symbol they get today, and formats read from the user's regional settings stay as they are.

The fault is in the part of GetBuiltInCurrencyData that builds a format from the table. It starts with the table's symbol and asks GetCountryLocale for the locale id and flags of the country. If the id is not 0 and neither kCountryLocaleNoLanguage nor kCountryLocaleFallback is set, it asks LocaleCurrencySymbol for the symbol of the row's posixName. Any non-empty answer replaces the table's symbol.

That replacement assumes that the locale and the table speak of the same currency. The table is fixed at compile time, while Qt's locale data follow the currency a country uses now. When a country changes its currency, the two drift apart, and nothing in the present condition notices. One flag says that the locale id names no specific language, the other that the country's own locale could not be created, and neither says anything about money.

Code 370 shows this with values. Its format record is kFmt370, with the symbol "Lt", "," as the decimal symbol, "." as the group symbol and a rounding step of 0.01. On a machine that has lt_LT, the flags come back as 0 and the id is not 0, so the symbol is looked up. Lithuania has used the euro since 2015 and Qt's data reflect that, so the lookup gives "€". The caller receives a format with "€" beside a list of litas coins and notes, and every amount formatted with it claims the wrong currency.

On a machine without lt_LT, the fallback flag is set and the same call returns "Lt". The result therefore depends on which locales happen to be installed, and the better equipped machine gets the wrong answer. Croatia is in the same position once Qt's data know of its change to the euro in 2023. Venezuela probably is too, because its table symbol belongs to the bolívar that was replaced in 2018.

The symbols themselves cannot settle the question. A locale may legitimately write the same currency differently from the table, and taking the locale's spelling is the purpose of the lookup. In the other direction, many currencies share "$", so equal symbols prove nothing either. What has to be compared is the identity of the currency, and the three-letter ISO 4217 code is the usual name for that.

Qt already offers one half of the comparison. QLocale::currencySymbol with QLocale::CurrencyIsoCode returns the code of the locale's currency, and QLocale is already included here. The other half is missing, because a row has no field that names its currency. BuiltInCountry and BuiltInFormat are declared in the header, which other code builds rows and lookups on, so I keep their layout and put the codes in a table private to this source file, keyed by country code.

A shorter way would be a list of the few countries known to have changed. That list would be right only for today's locale data: the next country to switch would bring the fault back as soon as Qt is updated, without any change here. With the currency recorded for every country, the comparison keeps working whichever side moves. The cost is 80 short entries that change only when the denominations themselves do.

Another way would be to drop the locale's symbol and always use the table's. That would cure code 370, but it would also change what other countries get today, wherever Qt spells a symbol differently from the table. Moving Lithuania to euro denominations is a different decision again. It would replace the coins and notes offered for that code, and counts may already be stored under it, so I leave the denomination data alone.

The euro countries need no entries of their own. They use the shared list kDenEuro, so CurrencyOf can answer "EUR" whenever a row's denominations are that list. This ties the answer to the denominations, which is exactly the relation that matters. If a country is later moved to the euro list, its currency follows without a second place to remember.

For the remaining rows, a forgotten entry would be a quiet mistake: the country would simply stop taking the locale's symbol. I want the compiler to catch that. The tables are constexpr, so a static_assert can walk kCountries and require a currency for each row. It also means that LocaleHasTableCurrency never receives a null code from CurrencyOf. The comment above kCountries should mention the requirement, since that is where someone adding a country will be reading.

Under the new condition, code 370 compares "EUR" from the locale with "LTL" from the table. They differ, the lookup is skipped and the format keeps "Lt" with its separators and rounding step untouched. Code 1 compares "USD" for en_US with "USD", so the symbol still comes from LocaleCurrencySymbol as before. The fallback and no-language cases are decided first, as they are now, and they still keep the table's symbol.

A locale that Qt does not know is a further edge case. There the ISO code is empty or belongs to whatever locale Qt substitutes. An empty code matches no entry, so the table's symbol stays, and LocaleCurrencySymbol is documented to return an empty text for such a locale, which leads to the same result today. The rows that borrow another country's locale name are euro countries as far as I know, and they borrow from euro countries, so their codes agree.

Code 0 needs a precise boundary. For it the format comes from the user's regional settings when they can be read, as the header promises, and I do not touch that path: those settings are the user's own statement about money. When they cannot be read, the table format is built for the user's country, and the new comparison applies there as well. Formats already saved by the database layer probably keep the symbol they were stored with, which still has to be checked, but this change rewrites none of them.

A test should ask for code 370 and expect "Lt" whether or not lt_LT is installed, because both situations now lead to the same symbol. Code 385 deserves the same check against its table symbol. For countries whose currency is unchanged, a test can compare the symbol with LocaleCurrencySymbol when GetCountryLocale reports no flags, which pins down that the locale's spelling is still used. The completeness of the currency table needs no run-time test, since the build fails without it.

@@ -6,7 +6,8 @@
  * id. GetCountryLocale resolves a code to a locale id and a C runtime locale with UTF-8 text,
  * falling back to the user's own locale when the country's cannot be created.
  * GetBuiltInCurrencyData builds a format record and a denomination list for a code, preferring the
- * user's regional settings for code 0.
+ * user's regional settings for code 0. A format built from the table takes the locale's currency
+ * symbol only while the locale's currency is the one the country's denominations belong to.
  */
 #include "foundation/CountryTable.h"
 
@@ -98,6 +99,8 @@
 constexpr BuiltInFormat kFmt354 = {u"kr.", u",", u".", 0, 3, 8, 1};
 constexpr BuiltInFormat kFmt355 = {u"Lekë", u",", u"\u00A0", 0, 3, 8, 1};
 constexpr BuiltInFormat kFmt359 = {u"лв.", u",", u"\u00A0", 2, 3, 8, 0.01};
+// The litas, like the denominations of kDen370. The locale data of lt_LT have moved on to the euro,
+// so the symbol here is the only one that fits the list.
 constexpr BuiltInFormat kFmt370 = {u"Lt", u",", u".", 2, 3, 8, 0.01};
 constexpr BuiltInFormat kFmt375 = {u"Br", u",", u"\u00A0", 2, 3, 8, 0.01};
 constexpr BuiltInFormat kFmt380 = {u"₴", u",", u"\u00A0", 2, 2, 5, 0.01};
@@ -213,7 +216,8 @@
 // Lookups by code, by territory and by locale id each scan these rows in this order and take the
 // first match. Several rows share a locale id (39 and 378 among them), so a search by id lands on
 // the earliest of them. Codes 0x10001 to 0x30001 are variants of code 1: their low 16 bits give 1,
-// which is all the CCountryCurrency constructor keeps of the user's code.
+// which is all the CCountryCurrency constructor keeps of the user's code. Each row that does not
+// use kDenEuro also needs its currency in kCurrencies below.
 constexpr BuiltInCountry kCountries[] = {
     {1, &kFmt1, kDen1, 145, 157, 0x409, "English_United States", "en_US", "US"},
     {0x10001, &kFmt0x10001, kDen0x10001, 675, 686, 0x2009, "English_Jamaica", "en_JM", "JM"},
@@ -317,6 +321,79 @@
     {977, &kFmt977, kDen977, 1265, 1284, 0x461, "Nepali_Nepal", "ne_NP", "NP"},
 };
 
+// The ISO 4217 code of the currency that a country's format and denominations belong to. This is
+// the currency of the table, which a country may have replaced since (58, 370 and 385 have), so an
+// entry changes only together with the country's denominations.
+struct BuiltInCurrency {
+    DWORD code;
+    const char* iso;
+};
+
+constexpr BuiltInCurrency kCurrencies[] = {
+    {1, "USD"}, {0x10001, "JMD"},
+    {0x20001, "USD"}, {0x30001, "DOP"},
+    {2, "CAD"}, {7, "RUB"},
+    {20, "EGP"}, {27, "ZAR"},
+    {36, "HUF"}, {40, "RON"},
+    {41, "CHF"}, {44, "GBP"},
+    {45, "DKK"}, {46, "SEK"},
+    {47, "NOK"}, {48, "PLN"},
+    {51, "PEN"}, {52, "MXN"},
+    {54, "ARS"}, {55, "BRL"},
+    {56, "CLP"}, {57, "COP"},
+    {58, "VEF"}, {60, "MYR"},
+    {61, "AUD"}, {62, "IDR"},
+    {63, "PHP"}, {64, "NZD"},
+    {65, "SGD"}, {66, "THB"},
+    {81, "JPY"}, {82, "KRW"},
+    {84, "VND"}, {86, "CNY"},
+    {90, "TRY"}, {91, "INR"},
+    {92, "PKR"}, {94, "LKR"},
+    {98, "IRR"}, {212, "MAD"},
+    {213, "DZD"}, {216, "TND"},
+    {233, "GHS"}, {234, "NGN"},
+    {244, "AOA"}, {248, "SCR"},
+    {249, "SDG"}, {251, "ETB"},
+    {254, "KES"}, {255, "TZS"},
+    {260, "ZMW"}, {264, "NAD"},
+    {297, "AWG"}, {354, "ISK"},
+    {355, "ALL"}, {359, "BGN"},
+    {370, "LTL"}, {375, "BYN"},
+    {380, "UAH"}, {381, "RSD"},
+    {385, "HRK"}, {420, "CZK"},
+    {501, "BZD"}, {506, "CRC"},
+    {507, "PAB"}, {509, "HTG"},
+    {593, "USD"}, {852, "HKD"},
+    {855, "KHR"}, {880, "BDT"},
+    {886, "TWD"}, {960, "MVR"},
+    {965, "KWD"}, {966, "SAR"},
+    {968, "OMR"}, {971, "AED"},
+    {972, "ILS"}, {973, "BHD"},
+    {974, "QAR"}, {977, "NPR"},
+};
+
+// The currency of a row; the rows that share the euro list need no entry in kCurrencies.
+constexpr const char* CurrencyOf(const BuiltInCountry& c)
+{
+    if (c.denoms.data() == kDenEuro)
+        return "EUR";
+    for (const BuiltInCurrency& cur : kCurrencies) {
+        if (cur.code == c.code)
+            return cur.iso;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryCountryHasCurrency()
+{
+    for (const BuiltInCountry& c : kCountries) {
+        if (CurrencyOf(c) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryCountryHasCurrency(), "a row of kCountries has no entry in kCurrencies");
+
 // Every locale this program creates uses UTF-8, whatever codeset the user's
 // locale name carries: texts read from it are then always UTF-8.
 QString WithCodeset(const QString& name)
@@ -335,6 +412,14 @@
     // These are the pseudo ids that mean the user's own locale; for them GetLocaleCrtName reads
     // the user's locale name rather than searching the table.
     return lcid == LOCALE_USER_DEFAULT || lcid == LOCALE_SYSTEM_DEFAULT || lcid == LOCALE_CUSTOM_DEFAULT;
+}
+
+// Whether Qt's data for the row's locale have the currency of the row's denominations. They differ
+// once the country has changed its currency and the table still holds the former one.
+bool LocaleHasTableCurrency(const BuiltInCountry& c)
+{
+    const QLocale locale(QString::fromLatin1(c.posixName));
+    return locale.currencySymbol(QLocale::CurrencyIsoCode) == QLatin1String(CurrencyOf(c));
 }
 
 } // namespace
@@ -517,9 +602,11 @@
             // is still tried by name so the fallback flag can be set.
             const LCID lcid = GetCountryLocale(code, nullptr, nullptr, &localeFlags);
             // The locale's own currency symbol replaces the table's only when the country's own
-            // locale could be created and its id has a language; a row whose locale fell back
-            // keeps the table's symbol.
-            if (lcid != 0 && !(localeFlags & (kCountryLocaleNoLanguage | kCountryLocaleFallback))) {
+            // locale could be created, its id has a language and its currency is the one of the
+            // row's denominations. A row whose locale fell back, or whose country has changed its
+            // currency since, keeps the table's symbol.
+            if (lcid != 0 && !(localeFlags & (kCountryLocaleNoLanguage | kCountryLocaleFallback)) &&
+                LocaleHasTableCurrency(*c)) {
                 // The symbol is looked up by the row's name, without a codeset.
                 const QString own = LocaleCurrencySymbol(QString::fromLatin1(c->posixName));
                 if (!own.isEmpty())
